When one of the blend tests fails on a pixel, the message is hard to act on. Colours print in decimal, the reference comparison gives only a flat index, and the scaling and plain texture copy checks give no position. The reference comparison also passes without checking a single pixel if the blended canvas cannot be read back, and it carries on after a failed fill. Failures in the reference, scaling and texture drawing checks should show colours in hex and say where the pixel is, and unreadable canvases should fail the reference test outright.

The pixel checks in these tests compare DWORD values with EXPECT_EQ or ASSERT_EQ, and googletest prints a DWORD in decimal. The values are packed 0xAARRGGBB colours, so the useful information is in the individual bytes, and decimal hides them. The target colour 0xFF204060 from the texture test, for example, prints as 4280303712. Nobody can tell from that number whether alpha or blue is off by one, which is exactly what a rounding fault in a blend loop looks like.

Position is the second weakness. BlendCanvasMatchesReference reports "pixel " and the flat index i. Its canvases are kW by kH, or 7 by 3, so index 9 has to be converted by hand to column 2 of row 1. The column matters, because a width of 7 leaves a tail after the first four pixels of a row. The scaling check loops over 16 pixels and the plain texture copy over 6, and neither says which pixel was wrong. The alpha texture loop does stream x, but as a bare number.

The third weakness is more serious, because it can hide a failure. CanvasPixels returns an empty vector when the canvas cannot be locked. The comparison loop is bounded by after.size(), so an empty after means zero iterations and a passing case. If before or s is empty while after is full, the loop indexes past the end of an empty vector instead. In addition, FillRandom is a void helper, and a fatal assertion inside such a helper leaves only the helper. The test body then continues with canvases that were never filled.

For the colours I want a small predicate-formatter, PixelsMatch, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the expression texts and both values, so the message still names what was compared, and the pass condition is still plain equality. Streaming hex values after the existing EXPECT_EQ would be a smaller change, but each message would then carry both decimal and hex forms, and the CanvasPixel call would have to be repeated. The formatting itself goes into Hex, because the tests also want to print inputs. It always writes eight digits, so 0x00000000 and 0x01010101 keep their alpha byte visible.

With that in place, suppose the alpha texture loop wants 0xFF204060 and reads 0xFF204061. Today the message shows 4280303712 and 4280303713, followed by x. Afterwards it says that CanvasPixel(c, x, 0) is 0xFF204061, expected 0xFF204060, and adds the x position and the texture pixel that went in. There is a further gain: CanvasPixel returns 0xDEADBEEF when its lock fails. In decimal that is 3735928559, which looks like any other colour, while in hex the marker is recognisable at once.

In the reference comparison I also print the target and source pixels next to the column and row. Those two values, together with the filter and alpha of the case, are the inputs of the reference formula, so a mismatch can be worked out by hand from the message alone. At index 9 the position reads (2, 1), from i % kW and i / kW.

For the unreadable canvases, I assert that before, s and after each hold kW * kH pixels, which is 21. An empty after then fails with 0 against 21 instead of passing, and the loop can no longer index an empty before or s. The two FillRandom calls go inside ASSERT_NO_FATAL_FAILURE, so a failed fill ends the test there rather than producing a string of misleading mismatches. I leave CanvasPixels itself alone, because it is a shared helper and its empty result is reasonable as long as the caller checks it.

No expected colour changes, and neither does any comparison. The size checks follow from the canvases being created as kW by kH, so they hold whenever locking works. The messages are only built when a check fails, so passing runs behave as before. The only new dependencies are the standard headers for snprintf and std::string. The buffer in Hex needs 11 characters: two for the prefix, eight digits and the terminator.

@@ -2,9 +2,26 @@
 // reference formulas; widths that are not a multiple of four exercise the vector loops' tails.
 #include "PxTestUtil.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace pxtest;
 
 namespace {
+
+// A pixel as 0xAARRGGBB, always eight digits.
+std::string Hex(DWORD p) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)p);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, reported in hex where EXPECT_EQ prints decimal.
+testing::AssertionResult PixelsMatch(const char* wantExpr, const char* gotExpr, DWORD want, DWORD got) {
+    if (want == got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Hex(got) << ", expected " << Hex(want) << " ("
+                                       << wantExpr << ")";
+}
 
 const int kW = 7, kH = 3;
 
@@ -29,12 +46,17 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "filter " << std::hex << k.srcFilter << std::dec << " alpha " << k.alpha);
         CanvasHolder dst(CreateCanvas(kW, kH, 0)), src(CreateCanvas(kW, kH, 0));
-        FillRandom(dst, 7);
-        FillRandom(src, 11);
+        ASSERT_NO_FATAL_FAILURE(FillRandom(dst, 7));
+        ASSERT_NO_FATAL_FAILURE(FillRandom(src, 11));
         SetCanvasFilter(src, k.srcFilter);
+        // A canvas that cannot be read gives no pixels; the loop below would then check nothing.
+        const size_t count = (size_t)kW * kH;
         std::vector<DWORD> before = CanvasPixels(dst), s = CanvasPixels(src);
+        ASSERT_EQ(count, before.size()) << "target not readable before the blend";
+        ASSERT_EQ(count, s.size()) << "source not readable";
         ASSERT_TRUE(BlendCanvas(dst, nullptr, src, nullptr, k.alpha));
         std::vector<DWORD> after = CanvasPixels(dst);
+        ASSERT_EQ(count, after.size()) << "target not readable after the blend";
         for (size_t i = 0; i < after.size(); i++) {
             DWORD want;
             if (k.alpha == 0)
@@ -45,7 +67,9 @@
                 want = s[i];  // an opaque source at 255 is a copy
             else
                 want = RefOpaque(before[i], s[i], k.alpha);
-            ASSERT_EQ(want, after[i]) << "pixel " << i;
+            ASSERT_PRED_FORMAT2(PixelsMatch, want, after[i])
+                << "pixel (" << i % kW << ", " << i / kW << "), target " << Hex(before[i]) << ", source "
+                << Hex(s[i]);
         }
     }
 }
@@ -89,7 +113,9 @@
     for (int i = 0; i < 4; i++) SetCanvasPixel(small, i % 2, i / 2, q[i]);
     ASSERT_TRUE(BlendCanvas(big, nullptr, small, nullptr, 255));
     for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) EXPECT_EQ(q[(y / 2) * 2 + x / 2], CanvasPixel(big, x, y));
+        for (int x = 0; x < 4; x++)
+            EXPECT_PRED_FORMAT2(PixelsMatch, q[(y / 2) * 2 + x / 2], CanvasPixel(big, x, y))
+                << "pixel (" << x << ", " << y << ")";
 
     // A source rectangle partly outside the source draws only what exists.
     CanvasHolder t(CreateCanvas(4, 1, 0));
@@ -160,9 +186,11 @@
     TextureHolder t(MakeTexture(6, 1, px, PX_FILTER_ALPHA));
     RECT r = {0, 0, 6, 1};
     ASSERT_TRUE(DrawTexture(c, &r, t, nullptr, 0));
-    for (int x = 0; x < 6; x++) EXPECT_EQ(RefOver(0xFF204060, px[x], 255), CanvasPixel(c, x, 0)) << x;
+    for (int x = 0; x < 6; x++)
+        EXPECT_PRED_FORMAT2(PixelsMatch, RefOver(0xFF204060, px[x], 255), CanvasPixel(c, x, 0))
+            << "x " << x << ", texture pixel " << Hex(px[x]);
     // Without the alpha flag the texture's pixels are copied as they are.
     SetTextureFilter(t, 0);
     ASSERT_TRUE(DrawTexture(c, &r, t, nullptr, 0));
-    for (int x = 0; x < 6; x++) EXPECT_EQ(px[x], CanvasPixel(c, x, 0));
+    for (int x = 0; x < 6; x++) EXPECT_PRED_FORMAT2(PixelsMatch, px[x], CanvasPixel(c, x, 0)) << "x " << x;
 }
